The value format test checks that escaping does not depend on where a character stands, but it covers only part of the escaping functions. `ValueFormat::quoted()`, `narrowUnquoted()` and `needsEscape()` are never called, so any of them could go wrong at some positions unnoticed. A complete surrogate pair is not tried either, although its halves can fall on either side of a run that is examined in one step. Extend the test so that these three functions are held to the same rule, and so that a surrogate pair is kept whole while its halves in the wrong order are escaped, wherever they stand.

The test slides one character through a text, with `at` characters before it and a few after it, and compares the result with what the character gives alone. That is the right approach for code that examines several characters per step, because a mistake there shows only at certain offsets. At present, though, `sameWhereverItStands()` does not ask three of the public functions that the same header declares. `quoted()` builds the text people see, `narrowUnquoted()` is the variant of `narrowPlain()` that also refuses quotes, and `needsEscape()` answers for a single code unit. A slip in one of them at a particular offset would pass unseen.

The second gap is the shape of the input. The test reads `character.at(0).unicode()` and treats the inserted text as one code unit, so a surrogate pair does not fit. Yet a pair is where position matters most: whether a half is escaped depends on its neighbour, and the neighbour may belong to the next group of characters. The header says that halves standing alone are escaped and that anything outside its list is kept, so a complete pair has to come through unchanged.

For the three functions I stay inside the existing loop, since the prefix, the tail and the expected values are already there. `narrowUnquoted()` should succeed when `narrow` holds and `plain` is true, `plain` being the existing column that says `quoted()` only adds the quotes. I clear `bytes` with `fill('\0')` before that call. Otherwise the bytes that `narrowPlain()` has just written would satisfy the second comparison even if `narrowUnquoted()` wrote nothing.

For `quoted()` I take its result for the character alone, strip the outer quotes, and expect the same piece between `before` and `tail`. I could write out the escaped spelling for each character instead, but the header only promises `\uNNNN` and does not give the case of the hexadecimal digits, so a literal would pin more than is documented. For `needsEscape()` the expectation comes from `plain`, with the double quote and the backslash taken out: `printable()` keeps a double quote, and the header explicitly leaves the backslash out of `needsEscape()`. I check every index of the text and not just `at`, so that a character that needs escaping cannot make its neighbours look as if they need it too.

Take a double quote with `at` equal to 3 and one character after it. Today `narrow` is true, so `narrowPlain()` must succeed and its five bytes are compared, and the three other functions are not consulted. With the new checks, `narrowUnquoted()` must also return false, `quoted()` must give `"xxx\"y"` including its outer quotes, and `needsEscape()` must return false at all five indices.

Surrogates get their own test function, because two code units would break the assumption that `c` describes the whole inserted text. It uses U+D83D followed by U+DE00. With `at` equal to 7, the high half is at index 7 and the low half at index 8, so a scan in steps of four or eight from the start would separate them. `quotesOnly()` must be true, `printable()` must return the text unchanged, `quoted()` must only add quotes, and neither half may need escaping. The same two halves in reverse order form no pair. There `quotesOnly()` must be false, `needsEscape()` must be true at both indices, and `printable()` must give the two separate escapes in that order.

The reversed case is worth having beside the pair, since code that merely checks for some surrogate next door would accept both orders. The prefix lengths run from 0 to 20 and the tails use the same lengths as the existing loop, so the halves also meet the start and the end of the text, where one neighbour is missing. All of these expectations follow from the header's description, so the tool itself should need no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void sameWhereverItStands_data();
     void sameWhereverItStands();
+    void surrogatesWhereverTheyStand();
 };
 
 void TestValueFormat::sameWhereverItStands_data()
@@ -46,6 +47,11 @@
     // Written a byte a character only when printable ASCII that printable() keeps.
     const char16_t c = character.at(0).unicode();
     const bool narrow = c >= 0x20 && c < 0x7f && c != '\\';
+    // needsEscape() leaves out the two that quoted() escapes with a backslash before them.
+    const bool escapes = !plain && c != '"' && c != '\\';
+    const QString quote = QStringLiteral("\"");
+    const QString quoted = ValueFormat::quoted(character);
+    const QString inQuotes = quoted.mid(1, quoted.size() - 2);
     for (int at = 0; at <= 20; ++at) {
         for (int after : {0, 1, 7, 8, 9}) {
             const QString before(at, QLatin1Char('x'));
@@ -58,6 +64,42 @@
             if (narrow) {
                 QCOMPARE(bytes, text.toLatin1());
             }
+            bytes.fill('\0');
+            QCOMPARE(ValueFormat::narrowUnquoted(text, bytes.data()), narrow && plain);
+            if (narrow && plain) {
+                QCOMPARE(bytes, text.toLatin1());
+            }
+            QCOMPARE(ValueFormat::quoted(text), quote + before + inQuotes + tail + quote);
+            for (int i = 0; i < text.size(); ++i) {
+                QCOMPARE(ValueFormat::needsEscape(text, i), escapes && i == at);
+            }
+        }
+    }
+}
+
+void TestValueFormat::surrogatesWhereverTheyStand()
+{
+    const QString high = QString(QChar(0xd83d));
+    const QString low = QString(QChar(0xde00));
+    const QString quote = QStringLiteral("\"");
+    const QString apart = ValueFormat::printable(low) + ValueFormat::printable(high);
+    for (int at = 0; at <= 20; ++at) {
+        for (int after : {0, 1, 7, 8, 9}) {
+            const QString before(at, QLatin1Char('x'));
+            const QString tail(after, QLatin1Char('y'));
+            // A high half before a low one is a single character, kept as it is.
+            const QString pair = before + high + low + tail;
+            QVERIFY(ValueFormat::quotesOnly(pair));
+            QCOMPARE(ValueFormat::printable(pair), pair);
+            QCOMPARE(ValueFormat::quoted(pair), quote + pair + quote);
+            QVERIFY(!ValueFormat::needsEscape(pair, at));
+            QVERIFY(!ValueFormat::needsEscape(pair, at + 1));
+            // The other way round, each half stands alone.
+            const QString swapped = before + low + high + tail;
+            QVERIFY(!ValueFormat::quotesOnly(swapped));
+            QCOMPARE(ValueFormat::printable(swapped), before + apart + tail);
+            QVERIFY(ValueFormat::needsEscape(swapped, at));
+            QVERIFY(ValueFormat::needsEscape(swapped, at + 1));
         }
     }
 }
